The wrapper operation tests check a successful call closely but a refused one only loosely. When the server refuses, they look at the exception, the owned children and the reference counts. A wrapper that sent different arguments, retried or logged nothing on that path would still pass. They also never cover a server that reports success but returns a number or a text where an object is due. Please hold refused calls to the same expectations as successful ones, including the HRESULT the wrapper keeps, and cover those wrong-kind answers for the operations that return a wrapper. No existing check may be lost.

The success test holds the complete description of what an operation sends. It asserts that `FServer->Calls().size()` is 1, compares the DISPID and the flags, requires one log line with the right beginning, walks the argument slots and finally checks the named arguments. All of this sits in the body of that one test, so no other test can use it.

The failure test runs the same rows against a server that refuses every call, and its own comment lists what it cares about: the error reaches the caller, no child remains with its owner, and the references are given back. None of that looks at the recorded call or at `FLines`. The fixture records both for each test, so the evidence is already there and simply goes unread.

That leaves room for real mistakes. Suppose a wrapper answered a refusal by invoking a second time with the same arguments and then raised. The owned count would still be 0 and the reference count would return to its starting value, so the failure test would pass. The success test would not notice either, because its fake never refuses and the retry never runs.

The second gap concerns operations that return a wrapper. In the success test they are answered with a proper object. A server can also return `S_OK` with a value of another kind, and then the error has to come from reading the result, not from the HRESULT. The invoke core documents that an empty or null result gives a null pointer and that any other kind raises. No test here gives such an answer to an operation that returns a wrapper.

I move the comparison into a protected member of the fixture, `ExpectTheInvokeOf`, which takes the row. The fixture is the right home because the comparison needs `FServer` and `FLines`, which are both fixture members. A free function would need the recorder and the lines passed in on every use. Copying the block into each test would be worse, since the copies would soon drift apart.

The move has one consequence for the fatal assertions. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. This does no harm here, because each of them guards only statements that follow it within the helper: `LastCall` needs a recorded call, `FLines[0]` needs a line, and the slot loop needs equal sizes. In the success test the helper is the last statement, so its outcome does not change.

In the failure test the helper runs after the wrappers are gone, next to the reference count. For a retrying wrapper, `Calls().size()` would be 2 and the first assertion would report it. Under the present lines the same wrapper gives an owned count of 0 and an unchanged reference count, and the test passes. For a wrapper that behaves correctly, both versions pass.

The log line deserves the same treatment on this path. The invoke core hands its line to the log before it raises, so a refused call must leave exactly one line. That line is built by the same form as in a successful call, so its beginning should match too. I compare only the beginning, as the success test does, because the rest probably contains the HRESULT and differs between the two runs.

A wrapper also keeps the HRESULT of its last invoke, and `GetHResult` makes it public, so a caller can ask for the code after catching the exception. A row does not tell the test which of the seven wrappers it used. I therefore add `CountHolding` to `Wrappers`, which counts the wrappers whose HRESULT equals a given value. For `DISP_E_MEMBERNOTFOUND` the answer must be 1: 0 would mean the code was lost, and a larger number would mean it ended up in a wrapper that made no call.

This question has to be asked inside the inner block, beside `OwnedCount`, because the wrappers no longer exist after it. An alternative would be a new field in each row naming the wrapper it uses. That would touch the whole table to express something the count already shows, so I prefer the count.

For the wrong-kind answers I need only the rows whose `ReturnsObject` is set. `ObjectOperations` collects them from the same table, and a small fixture, `ObjectOperation`, derives from the existing one so that the new test gets its own instantiation. Running every row and skipping the unsuitable ones would fill the report with skipped tests. A second hand-written table would have to be kept in step with the first.

Each of these rows gets two answers, `VT_I4` holding 7 and `VT_BSTR` holding "A1". The number lives inside the VARIANT itself, while the text is memory that the result owns, so the two take different routes when the result is thrown away. In both cases I expect an exception, an owned count of 0, the reference count of the server back at its starting value, and the one usual invoke with its log line. Between the two answers I clear the recorded calls and `FLines`, since otherwise the second round would find two of each.

I expect the base class `Exception` and nothing narrower. The documentation of the invoke core says that it raises but does not name the class, and a test should not claim more than that. I also leave empty and null results out, because the core turns them into a null pointer, and what each operation then does with it is a separate question.

A few comments need to follow. The one above the row type says that a row drives two tests, which stops being true for rows that return a wrapper. The introduction of the failure test should mention the stored HRESULT and the unchanged call, and the opening comment of the file should say that the same invoke is expected when the call goes wrong. The checks of the success test stay as they are, now written once in the fixture.

@@ -1,6 +1,7 @@
 // Every wrapper operation against a recording fake: the one Invoke it makes (member, flags,
 // arguments in slot order with their kinds, the named property-put argument), which form of
-// the invoke core made it, and how it converts the answer. One row per operation.
+// the invoke core made it, and how it converts the answer. One row per operation. The same Invoke
+// is expected when the server refuses it or answers with a value that is no object.
 
 #include "Source/ExcelUtilities/ExcelUtilities.h"
 #include "tests/Support/RecordingDispatch.h"
@@ -83,6 +84,20 @@
         return WorkBooks.GetComponentCount() + WorkBook.GetComponentCount() + Sheets.GetComponentCount() +
                Sheet.GetComponentCount() + Range.GetComponentCount() + Font.GetComponentCount() +
                Interior.GetComponentCount();
+    }
+
+    // Counts the wrappers whose stored HRESULT is aResult. A row does not say which wrapper it used,
+    // so the failure test expects exactly one holder of the server's error among the seven.
+    int CountHolding(HRESULT aResult) const
+    {
+        const std::vector<const TDispComponent*> all = {&WorkBooks, &WorkBook, &Sheets,  &Sheet,
+                                                        &Range,     &Font,     &Interior};
+        int count = 0;
+        for (const TDispComponent* wrapper : all) {
+            if (wrapper->GetHResult() == aResult)
+                ++count;
+        }
+        return count;
     }
 
     TWorkBooks WorkBooks;
@@ -166,8 +181,9 @@
     }
 }
 
-// One row drives two tests. The success test uses the answer, the call and all expectations; the
-// failure test uses only the call and replaces the answer with an error.
+// One row drives two tests, and a third when it returns an object. The success test uses the
+// answer; the failure test replaces it with an error, the third one with a value that is no object.
+// All of them make the call and expect the same invoke.
 struct OperationCase {
     // Also becomes the last part of the test name, so it must be unique and consist of letters,
     // digits or underscores, as GoogleTest demands.
@@ -604,6 +620,38 @@
 // and the reference counts start afresh and no row sees what another one left.
 class WrapperOperation : public ::testing::TestWithParam<OperationCase> {
 protected:
+    // Compares what the fake and the log recorded with the row. It does not depend on the answer,
+    // so every test of a row uses it. A fatal assertion in here leaves only this function.
+    void ExpectTheInvokeOf(const OperationCase& aRow) const
+    {
+        // Fatal, because LastCall needs a recorded call. The count of one also rules out an extra
+        // lookup or a retry.
+        ASSERT_EQ(FServer->Calls().size(), 1u);
+        const auto& call = FServer->LastCall();
+        EXPECT_EQ(call.DispId, aRow.DispId);
+        EXPECT_EQ(call.Flags, FlagsOf(aRow.Form));
+        // Fatal as well, since FLines[0] is read next. It ties one log line to the one invoke.
+        ASSERT_EQ(FLines.size(), 1u);
+        // Searching backwards from position 0 can match only at the start, so this is a "begins
+        // with" test. The rest of the line, such as the index after "Index = ", is left open.
+        EXPECT_EQ(FLines[0].rfind(LinePrefixOf(aRow.Form, aRow.DispId), 0), 0u) << FLines[0];
+        // The sizes must agree before the loop, which uses one slot number for both lists.
+        ASSERT_EQ(call.Args.size(), aRow.Args.size());
+        for (std::size_t slot = 0; slot < aRow.Args.size(); ++slot) {
+            // Adds the slot to failures reported inside ExpectArg, whose own messages do not know
+            // which argument they concern.
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ExpectArg(call.Args[slot].Raw(), aRow.Args[slot]);
+        }
+        // Automation requires the new value of a property put to be named DISPID_PROPERTYPUT; many
+        // servers refuse the call without it. Gets and method calls here pass their arguments by
+        // position, so they must name none.
+        if (FlagsOf(aRow.Form) == DISPATCH_PROPERTYPUT)
+            EXPECT_EQ(call.NamedArgs, std::vector<DISPID>{DISPID_PROPERTYPUT});
+        else
+            EXPECT_EQ(call.NamedArgCount, 0u);
+    }
+
     // Plays the object behind the wrappers and records what they send.
     ComPtr<RecordingDispatch> FServer = RecordingDispatch::Create();
     // A second object, distinct from FServer, so that ExpectChild can tell a wrapper around the
@@ -617,6 +665,20 @@
         AddDiagnosticsObserver([this](const std::string& aLine) { FLines.push_back(aLine); });
 };
 
+// The rows whose operation returns a wrapper, taken from the one table.
+std::vector<OperationCase> ObjectOperations()
+{
+    std::vector<OperationCase> cases;
+    for (const OperationCase& row : Operations()) {
+        if (row.ReturnsObject)
+            cases.push_back(row);
+    }
+    return cases;
+}
+
+// A suite of its own, so that it can be instantiated with those rows alone.
+class ObjectOperation : public WrapperOperation {};
+
 } // namespace
 
 // Runs the call against a fake that succeeds, then compares what was recorded with the row. The
@@ -639,37 +701,12 @@
     // A higher count means that a reference was leaked, a lower one that the answered object was
     // released once too often.
     EXPECT_EQ(FAnswered->RefCount(), answeredReferences) << "the wrapper's reference went with it";
-    // Fatal, because LastCall needs a recorded call. The count of one also rules out an extra
-    // lookup or a retry.
-    ASSERT_EQ(FServer->Calls().size(), 1u);
-    const auto& call = FServer->LastCall();
-    EXPECT_EQ(call.DispId, row.DispId);
-    EXPECT_EQ(call.Flags, FlagsOf(row.Form));
-    // Fatal as well, since FLines[0] is read next. It ties one log line to the one invoke.
-    ASSERT_EQ(FLines.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a "begins with"
-    // test. The rest of the line, such as the index after "Index = ", is left open.
-    EXPECT_EQ(FLines[0].rfind(LinePrefixOf(row.Form, row.DispId), 0), 0u) << FLines[0];
-    // The sizes must agree before the loop, which uses one slot number for both lists.
-    ASSERT_EQ(call.Args.size(), row.Args.size());
-    const bool isPut = FlagsOf(row.Form) == DISPATCH_PROPERTYPUT;
-    for (std::size_t slot = 0; slot < row.Args.size(); ++slot) {
-        // Adds the slot to failures reported inside ExpectArg, whose own messages do not know
-        // which argument they concern.
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        ExpectArg(call.Args[slot].Raw(), row.Args[slot]);
-    }
-    // Automation requires the new value of a property put to be named DISPID_PROPERTYPUT; many
-    // servers refuse the call without it. Gets and method calls here pass their arguments by
-    // position, so they must name none.
-    if (isPut)
-        EXPECT_EQ(call.NamedArgs, std::vector<DISPID>{DISPID_PROPERTYPUT});
-    else
-        EXPECT_EQ(call.NamedArgCount, 0u);
-}
-
-// Runs the same rows against a server that refuses every call. The error has to reach the caller,
-// no child may remain with its owner, and the references taken by the wrappers must be given back.
+    ExpectTheInvokeOf(row);
+}
+
+// Runs the same rows against a server that refuses every call. The error has to reach the caller
+// and stay readable in the wrapper, no child may remain with its owner, and the references taken by
+// the wrappers must be given back. What was sent is the same as in a successful call.
 TEST_P(WrapperOperation, FailedInvokePropagatesAndCreatesNoWrapper)
 {
     const OperationCase& row = GetParam();
@@ -692,9 +729,42 @@
         // Must be asked inside the block, while the owners are alive; afterwards their destructors
         // would have removed a stray child and hidden it.
         EXPECT_EQ(wrappers.OwnedCount(), 0);
+        // A caller may ask for the code after the exception: the wrapper that made the call keeps
+        // it, and the other six know nothing of it.
+        EXPECT_EQ(wrappers.CountHolding(DISP_E_MEMBERNOTFOUND), 1);
     }
     EXPECT_EQ(FServer->RefCount(), referencesBefore);
-}
+    // A refused call is not repeated, and it is logged like any other.
+    ExpectTheInvokeOf(row);
+}
+
+// Runs the rows that return a wrapper against a server that reports success but answers with a
+// value that is no object. The operation must raise instead of wrapping it.
+TEST_P(ObjectOperation, AnswerThatIsNoObjectRaisesAndCreatesNoWrapper)
+{
+    const OperationCase& row = GetParam();
+    const ULONG referencesBefore = FServer->RefCount();
+    // The number sits in the VARIANT itself; the text is memory that the VARIANT owns.
+    const std::vector<InvokeAnswer> answers = {InvokeAnswer::Returning(RawVariant::I4(7)),
+                                               InvokeAnswer::Returning(RawVariant::Text("A1"))};
+    for (const InvokeAnswer& answer : answers) {
+        SCOPED_TRACE("answered kind " + std::to_string(answer.Value.Type()));
+        FServer->SetDefaultAnswer(answer);
+        // Each answer is judged by its own call and its own log line.
+        FServer->ClearCalls();
+        FLines.clear();
+        {
+            Wrappers wrappers(FServer.Get());
+            EXPECT_THROW(row.Call(wrappers, FAnswered.Get()), Exception);
+            EXPECT_EQ(wrappers.OwnedCount(), 0);
+        }
+        EXPECT_EQ(FServer->RefCount(), referencesBefore);
+        ExpectTheInvokeOf(row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationsReturningObjects, ObjectOperation, ::testing::ValuesIn(ObjectOperations()),
+                         [](const ::testing::TestParamInfo<OperationCase>& aCase) { return aCase.param.Id; });
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, WrapperOperation, ::testing::ValuesIn(Operations()),
                          [](const ::testing::TestParamInfo<OperationCase>& aCase) { return aCase.param.Id; });
